The test button in the warning-sound dialog sometimes does nothing. After a test of a file that turns out not to decode, the next click is treated as silencing a sound, although nothing is playing, so the user has to click again. The button also stays silent when the chosen file's device already stands at its end from before this dialog's first test, for example after an earlier dialog was cancelled during a test. In both cases a click should play the selected sound from its beginning. A click while the last test is still sounding should still only silence it.

The test button is a toggle built on m_testPath. When m_testPath is not empty, cmdTest_Click asks the player for the mode of that path, closes the device, and goes on to play only if the mode was "STOPPED". With any other answer it clears m_testPath and returns, and the comment there says that the click only silenced the sound that was still playing.

That comment does not hold for every answer. SoundMode returns empty text when a path has no device, and a file that does not decode leaves no device behind. Empty text differs from "STOPPED", so the present condition takes a missing device for a playing one.

The second problem comes from what m_testPath can remember. Devices belong to basSound and are shared by path text, while m_testPath belongs to one dialog and is empty before its first test. Cancel leaves a test sound playing, so its device can reach its end after the dialog is gone. A later dialog then skips the first block of cmdTest_Click and calls play directly, and SoundPlay on a finished device leaves it at its end. The file's opening comment promises that a finished device is closed before anything plays again, but the click does this only for the path in its own m_testPath.

Two inputs show the difference. Suppose that a test of broken.oga failed to decode and the user now selects bell.oga and clicks. Today mode gives "", close is called, m_testPath is cleared and the function returns without playing; with the new condition the same "" lets the click go on, and bell.oga plays. Now suppose that a fresh dialog has bell.oga selected while its device reports "STOPPED". Today the only call is play, which is silent; afterwards the calls are mode, close and play, and the sound starts from the beginning.

For the first problem I want a small predicate, IsSounding, that is true only for a mode that is neither empty nor "STOPPED". Comparing with "PLAYING" would be shorter, but the present code silences on any state other than "STOPPED", and I prefer to keep that for every mode that belongs to a real device. I also keep the unconditional close of the last test's device. Closing a path without a device should be harmless, and the present code already does it in exactly this case.

For the second problem the click has to look at the path it is about to play. Closing that path unconditionally would be simpler, but it would also cut off and restart a device that is still sounding for another reason, and nothing here calls for that. So CloseFinished closes only on "STOPPED". Timer1_Timer already makes the same check followed by the same close, so it can use the helper too, and its behaviour stays the same: it clears m_testPath only when the device was finished and has been closed.

The order inside cmdTest_Click needs some care. I copy m_testPath into last and clear the member at once, so the silencing return still leaves it empty, as it does now. When the newly selected path equals last, its device has just been closed, and asking about it again is pointless, so the extra check runs only for a different path. This also covers the no-sound entry: if GetShortPath gives empty text for it and there was no earlier test, both strings are empty and play is the only call, as today.

A test should use a player double that keeps a mode per path. One case should answer "" for the last path and expect a single click to play the newly selected file. Another should have the selected path at "STOPPED" before the first click and expect close before play. The existing contract deserves a case as well: with "PLAYING" for the last path, a click closes it, plays nothing and leaves TestPath() empty. A click after "STOPPED" on the same path should give exactly one close followed by one play.

@@ -1,9 +1,10 @@
 /*
  * Dialog for choosing the warning sound from the files of the media folder, playing a test of it,
  * and storing the choice. The constructor fills the list and starts a timer. The test button, the
- * timer and OK all act on the test path through the player. A device that has played to its end is
- * closed before anything plays again, since a finished device stays at its end. OK writes the
- * choice to the settings, to panel 4 and to the settings file.
+ * timer and OK all act on the test path through the player. Before the test button plays a path, it
+ * closes a device of that path that has played to its end, even one from before this dialog, since
+ * a finished device stays at its end. A path without a device does not count as playing. OK writes
+ * the choice to the settings, to panel 4 and to the settings file.
  */
 #include "sound/frmSound.h"
 
@@ -94,26 +95,48 @@
     m_timer1->start();
 }
 
+// Whether a device in this mode has still to reach its end. Empty text means that there is no
+// device, as after a file that turned out not to decode.
+static bool IsSounding(const std::string& mode) {
+    return !mode.empty() && mode != "STOPPED";
+}
+
+// Closes the device of `path` if it has played to its end, so that the next play starts from the
+// beginning. Returns whether it closed one.
+static bool CloseFinished(SoundTestPlayer& player, const std::string& path) {
+    if (player.mode(path) != "STOPPED") {
+        return false;
+    }
+    player.close(path);
+    return true;
+}
+
 static std::string SelectedPath(const std::string& mediaDir, const QComboBox* box) {
     return GetShortPath(mediaDir + box->currentText().toStdString());
 }
 
 void frmSound::cmdTest_Click() {
-    // A device left from the last click is closed either way. Only one that has played to its end
-    // lets the click go on and play again, which starts from the beginning because closing dropped
-    // its position.
-    if (!m_testPath.empty()) {
-        const std::string was = player().mode(m_testPath);
-        player().close(m_testPath);
-        if (was != "STOPPED") {
+    // A device left from the last click is closed either way. If it has played to its end, or is
+    // not there at all, the click goes on and plays, which starts from the beginning because
+    // closing dropped the position.
+    const std::string last = m_testPath;
+    m_testPath.clear();
+    if (!last.empty()) {
+        const std::string was = player().mode(last);
+        player().close(last);
+        if (IsSounding(was)) {
             // This click only silenced the sound that was still playing.
-            m_testPath.clear();
             return;
         }
     }
     // Even the no-sound entry plays a path, built from the media folder and the entry's own text.
     m_testPath = m_cmbSound->currentIndex() < 1 ? GetShortPath(m_mediaDir + "(無し)")
                                                 : SelectedPath(m_mediaDir, m_cmbSound);
+    // Another user of this path, such as an earlier dialog, may have left its device at the end.
+    // The last test's own device is already closed.
+    if (m_testPath != last) {
+        CloseFinished(player(), m_testPath);
+    }
     player().play(m_testPath);
 }
 
@@ -141,8 +164,7 @@
     m_timer1->stop();
     // Only a test that has already played to its end by this single tick is closed; one still
     // playing is left for the test button.
-    if (player().mode(m_testPath) == "STOPPED") {
-        player().close(m_testPath);
+    if (CloseFinished(player(), m_testPath)) {
         m_testPath.clear();
     }
 }
